The managers example asks each manager it obtains for its list of sample names and for nothing else. A reader never sees what getting, setting or removing a sample does through the different ways, or what a refusal looks like. Let the command line say what to ask: `list`, `get SAMPLE`, `set SAMPLE` and `remove SAMPLE`, several in a row if wanted, each asked in all the ways shown today, with the manager's error text where it refuses. Without arguments the output stays as it is. Arguments that make no sense give a usage line and a failing exit status.

Today `main` takes no arguments. It gives two nodes their samples, "basic" and "web" on `here` and "mail" on `there`, and then calls `print` six times, once for each way of obtaining a manager. `print` calls `list` and writes the names. So the program shows which manager answers, but it shows only one operation of the `KFASampleM` interface, which also has `get`, `set`, `remove` and `check`.

That matters because the ways differ most visibly when something changes. A removal that goes through an agent affects the other node, while one that goes through the local way affects this one. A list of names on an untouched node only hints at that. The example is where a reader would try it, and at present that means changing the source.

There is also a small awkwardness in `print` itself. Its condition joins an empty manager pointer and a failing `list` with `||`, and both produce " no manager". These are two different situations: nobody registered a factory for that name, or a manager exists and refuses. Once `get` and `remove` can be asked for, refusals become ordinary, so the two have to be told apart.

I make the request something that `print` receives. A small table, `kCommands`, holds each word, whether the word takes the name of a sample, and the function that asks the manager. Each of these functions writes its answer only when the result is `KFAManagerDone`, and otherwise returns the result untouched. `print` then has three outcomes: " no manager" for an empty pointer, the answer, or the text from `KFL::getErrorMessage()`. It reads that text right after the failing call, as it must, because the next failure on the thread would replace it.

The simpler alternative is to add a fixed series of calls to `main` after the six lists. I decide against it because it changes what the program prints when it is run plainly, and someone may rely on that output. It also settles in advance which sample is touched in which order, although the order is the interesting part. With arguments, the plain run stays the short demonstration that it is.

Several requests in one run are necessary, not a luxury. The samples live in this process and `main` sets them up anew each time, so a `remove` in one run could not be seen by a `list` in the next. Therefore `readRequests` collects the requests in order, and `main` goes through all six ways for one request before it turns to the next. An empty line separates two requests. None is printed before the first, so a single request looks like today's output.

With no arguments, `readRequests` adds one request for the first table row, which is `list`. For the environment of this node the present code prints "basic web" behind the label, and the new code prints the same through `listSamples`. The last call, with the technology "other", finds no factory under that name and gets an empty pointer, so it still ends in " no manager". The only difference in this path is a `list` that fails: it would now show its error text instead of " no manager". The managers here probably never fail to list.

Now take the arguments `remove web list`. The present program has no parameters in `main`, so it ignores them and prints the six lists. Under the new lines the first way, an environment of this node, answers " removed web". The way to the other node reaches a manager that holds only "mail", so it should print that manager's error text. The two further local ways ask this node again after "web" is gone, so they should be refused as well, provided that the factory hands out one shared manager, which it probably does. The lists that follow then show "basic" for this node and "mail" for the other.

`set` deserves a word, because it is asked once through each way. The interface says that it makes a sample or replaces the one of this name, so asking this node three times does no harm: each answer is " made db" for `set db`, and a following `list` shows "db" on both nodes. The new sample is an empty `KFAEnvConfig`. That is enough here, since the example is about where a request goes and not about what a configuration contains.

I leave `check` out of the table deliberately. It judges the resource parameters of a configuration, and the validation behind it refuses one that has none. As these samples are probably all empty, the command would only repeat one failure. Offering it would first need samples with real parameters, which is a different purpose.

Arguments can be wrong in two ways: a word that the table does not contain, or `get`, `set` or `remove` as the last word with no sample after it. `readRequests` returns false for both. `main` then writes one usage line to standard error and returns 1 before it makes any agent, so nothing appears on standard output. A sample that happens to be called "list" causes no confusion, because the argument after `get` is always taken as a name. An empty name is passed on as it is, and the manager decides about it.

A test should pin down the plain run first: six lines, the same as now, and status 0. It should then run `remove web list` and look at the second group of lines, where "web" is missing on this node and "mail" is still there on the other. `get mail` is worth a case because only the ways through an agent should answer " has mail". Finally, `get` without a name and an unknown word should both give status 1 and an empty standard output.

@@ -2,8 +2,13 @@
 // The manager of sample configurations on two nodes, got in each of the three ways. The agent of the other node stands
 // in this process too, where its factory finds it by its extra data. The connection only tells whose the environments
 // are: a stand-in that reaches another process brings its own means of sending.
+//
+// The arguments say what the managers are asked, one request after the other, each in all the ways: list, get SAMPLE,
+// set SAMPLE or remove SAMPLE. Without arguments it is list.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +89,64 @@
   const KFLConnectionSP connection;
 };
 
+// What can be asked of a manager. Each writes its answer and returns KFAManagerDone, or writes nothing and returns the
+// manager's result, whose error text is still to be read.
+int listSamples(KFASampleM& manager, const std::string&) {
+  std::vector<std::string> names;
+  if (const int result = manager.list(names); result != KFAManagerDone) return result;
+  for (const std::string& name : names)
+    std::printf(" %s", name.c_str());
+  return KFAManagerDone;
+}
+int getSample(KFASampleM& manager, const std::string& name) {
+  KFAEnvConfig sample;
+  if (const int result = manager.get(name, sample); result != KFAManagerDone) return result;
+  std::printf(" has %s", name.c_str());
+  return KFAManagerDone;
+}
+int setSample(KFASampleM& manager, const std::string& name) {
+  if (const int result = manager.set(name, KFAEnvConfig()); result != KFAManagerDone) return result;
+  std::printf(" made %s", name.c_str());
+  return KFAManagerDone;
+}
+int removeSample(KFASampleM& manager, const std::string& name) {
+  if (const int result = manager.remove(name); result != KFAManagerDone) return result;
+  std::printf(" removed %s", name.c_str());
+  return KFAManagerDone;
+}
+
+struct Command {
+  const char* word;
+  bool takesSample;
+  int (*ask)(KFASampleM& manager, const std::string& sample);
+};
+// The first one is asked when there are no arguments.
+constexpr Command kCommands[] = {
+    {"list", false, listSamples},
+    {"get", true, getSample},
+    {"set", true, setSample},
+    {"remove", true, removeSample},
+};
+
+struct Request {
+  const Command* command;
+  std::string sample;
+};
+
+// Reads the requests from the arguments. False for an unknown word and for a command that lacks its sample.
+bool readRequests(int argc, char** argv, std::vector<Request>& requests) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&word](const Command& known) { return word == known.word; });
+    if (command == std::end(kCommands)) return false;
+    if (command->takesSample && ++i == argc) return false;
+    requests.push_back({command, command->takesSample ? argv[i] : ""});
+  }
+  if (requests.empty()) requests.push_back({&kCommands[0], ""});
+  return true;
+}
+
 // Makes a node's agent know its samples.
 void equip(KFALibFunctionality& agent, std::initializer_list<const char*> names) {
   const auto factory = boost::make_shared<SamplesFactory>();
@@ -92,18 +155,24 @@
   agent.multiplexer<KFASampleM>().registerLocal(kTechnology, factory);
 }
 
-void print(const char* how, const SampleMSP& manager) {
-  std::vector<std::string> names;
+void print(const char* how, const SampleMSP& manager, const Request& request) {
   std::printf("%s:", how);
-  if (!manager || manager->list(names) != KFAManagerDone) std::printf(" no manager");
-  for (const std::string& name : names)
-    std::printf(" %s", name.c_str());
+  if (!manager)
+    std::printf(" no manager");
+  else if (request.command->ask(*manager, request.sample) != KFAManagerDone)
+    std::printf(" %s", KFL::getErrorMessage().c_str());
   std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Request> requests;
+  if (!readRequests(argc, argv, requests)) {
+    std::fprintf(stderr, "usage: managers [list | get SAMPLE | set SAMPLE | remove SAMPLE]...\n");
+    return 1;
+  }
+
   KFALibFunctionality here, there;
   equip(here, {"basic", "web"});
   equip(there, {"mail"});
@@ -121,11 +190,14 @@
   connection->serve(ours);
   const KFALibFunctionality::AccessProviderSP ap(new Provider(connection));
 
-  print("an environment of this node", here.getKFASampleM(ours, ap, kTechnology));
-  print("an environment of another node", here.getKFASampleM(theirs, ap, kTechnology));
-  print("no provider", here.getKFASampleM(theirs, nullptr, kTechnology));
-  print("through the agent", here.getKFASampleMAgent(ours, ap, kTechnology));
-  print("in this process", here.getKFASampleMLocal(ap, kTechnology));
-  print("another technology", here.getKFASampleM(ours, ap, "other"));
+  for (const Request& request : requests) {
+    if (&request != &requests.front()) std::printf("\n");
+    print("an environment of this node", here.getKFASampleM(ours, ap, kTechnology), request);
+    print("an environment of another node", here.getKFASampleM(theirs, ap, kTechnology), request);
+    print("no provider", here.getKFASampleM(theirs, nullptr, kTechnology), request);
+    print("through the agent", here.getKFASampleMAgent(ours, ap, kTechnology), request);
+    print("in this process", here.getKFASampleMLocal(ap, kTechnology), request);
+    print("another technology", here.getKFASampleM(ours, ap, "other"), request);
+  }
   return 0;
 }
